The SkinDeform test for fixed bones and for a bone that is gone can pass even if the skin wrongly keeps reading the bone poses, because those poses still match the expected matrices when the blend is checked. It should fail in both cases, since keeping the matrices is what it promises to verify.

The second half of the test calls `Reset` on `live.bones[1]`, tells the skin that the entity is removed, and then expects bone 1's matrix to equal `last`. Its comment says that `Reset` changes the pose, so a skin that still read the bone would be caught. But `CZFullKS` declares no `Reset` of its own, and position, orientation and scale are its own members, so the pose probably comes through unchanged. The fixed-bones half has a similar gap. After `SetLiveBones(false)` it goes straight on to the second rig and never evaluates the skin with a pose that has moved away from its fixed matrix. The earlier fixed evaluation probably runs while poses and matrices still agree.

Take bone 1 with position x equal to 2. Under the present lines, a skin that wrongly kept the link would read 2 again at element `m[0][3]`, produce the same matrix as `last`, and pass. If the pose then moves to x equal to -1, that skin produces -1 and fails the comparison, while a correct skin still holds 2. For fixed bone 0, a skin that ignored the mode would likewise pick up the moved pose, and its matrix would no longer match the one built from `boneValues[0]`.

I give `live.bones[1]` a new random pose after the removal and after `last` is copied. Moving it before the removal would also work if the skin never looks at the pose in `OnInputEntityRemoved`, but the later point relies only on the documented rule that a bone whose pose is gone keeps its last matrix. In the fixed half I evaluate after the `NeedsUpdate` checks, so they see the same state as today. `CZCopyGeometry` runs first, because the mesh has already been bent and the kept positions must be written back before the skin runs again. It needs its own name, since `copy` is declared later in the same scope.

In both places `boneValues` deliberately stays as it was, because `Combined` must describe the matrices that the skin keeps. That conflicts with the opening comment, which says that any test moving a bone must change both values, so I narrow that rule to bones the skin follows. The fixed half should pin down both the exact matrix of bone 0 and the full blend, and the removed-bone half keeps its existing two comparisons.

@@ -2,9 +2,9 @@
  * Checks that a skin bends a mesh by a weighted blend of bone matrices, against a separate blend
  * computed in double precision. Rig draws random poses, matrices and weights from a seed, gives
  * them to the skin, and keeps its own copies, from which Combined and Blend work out the expected
- * positions. A test that moves a bone and then calls ExpectBlended must change both the pose and
- * the kept value. Where a mesh is bent repeatedly, the copy step runs before the skin in each
- * frame. The later tests build records by hand, reading data before references.
+ * positions. A test that moves a bone the skin follows and then calls ExpectBlended must change
+ * both the pose and the kept value. Where a mesh is bent repeatedly, the copy step runs before the
+ * skin in each frame. The later tests build records by hand, reading data before references.
  */
 #include "geometry/deformers/SkinDeform.h"
 
@@ -183,18 +183,28 @@
     EXPECT_TRUE(rig.skin.NeedsUpdate());
     rig.skin.SetLiveBones(false);
 
+    // Evaluated again with bone 0's pose away from its fixed matrix. boneValues[0] keeps the old
+    // pose on purpose: a skin that read the pose here would miss the expected positions.
+    CZCopyGeometry fixedCopy;
+    fixedCopy.SetTargetFromShape(&rig.owner.shape);
+    ASSERT_EQ(zr::kOk, fixedCopy.Evaluate());
+    ASSERT_EQ(zr::kOk, rig.skin.Evaluate());
+    EXPECT_EQ(*rig.skin.GetBoneMatrix(0), Column(Affine(rig.boneValues[0]).matrix()));
+    rig.ExpectBlended("fixed, with a pose moved away");
+
     // Live again, with bone 1's pose destroyed: it keeps its last matrix.
     Rig live(29);
     CZCopyGeometry copy;
     copy.SetTargetFromShape(&live.owner.shape);
     ASSERT_EQ(zr::kOk, live.skin.Evaluate());
-    // Reset changes the pose before the skin is told of the removal. If the skin still read this
-    // bone, its matrix would no longer match boneValues[1], and the final comparison would fail.
     live.bones[1].Reset();
     live.skin.OnInputEntityRemoved(&live.bones[1], false);
     // Copied by value, since the pointer leads to the skin's current matrix, which the next
     // evaluation may rewrite.
     const CZMatrix4 last = *live.skin.GetBoneMatrix(1);
+    // Reset alone need not move the pose, so it is given new values here. If the skin still read
+    // this bone, its matrix would no longer match last or boneValues[1].
+    SetPose(live.bones[1], live.source.Next());
     ASSERT_EQ(zr::kOk, copy.Evaluate());
     ASSERT_EQ(zr::kOk, live.skin.Evaluate());
     EXPECT_EQ(*live.skin.GetBoneMatrix(1), last);
